Writing a property of a transparent label, or moving it, makes its top-level window repaint immediately, even if that window is already painting. A paint handler of another unit that sets the label's caption therefore starts a second paint pass inside the running one. Qt reports this as a recursive repaint, and if the label overlaps that unit, the nesting may never end. A refresh requested while the label's window is painting should show once that pass is over, still covering the label's old and new places. Outside a paint pass, the label must keep updating at once.

Refresh calls `top->repaint(...)`, where `top` is the label's top-level window and the region is the label's area translated into that window's coordinates. `repaint` is synchronous: Qt delivers the paint events before the call returns. The only condition in front of it is that the label has a parent and is visible. Nothing asks whether the window is already in the middle of painting.

That situation can arise. Every property write on this label refreshes it, and so do its move and size messages. Self-painting units receive their paint events through a callback, and a canvas-like unit probably fires an event of the program from there. If that handler writes the label's caption, Refresh runs while Qt is still inside the other unit's paint event, and `repaint` opens a second pass over the same window. Qt does not support this: it warns about a recursive repaint when it reaches a widget that is already painting.

Take a canvas at (0, 0, 200, 100) whose paint handler always sets the caption of a label at (10, 10, 80, 20). Today the handler's write calls `top->repaint` for that 80 by 20 rectangle, which also covers part of the canvas. The canvas is painted again, its handler writes the caption again, and the calls nest until the stack runs out. With the label at (10, 110, 80, 20) the canvas is not hit again, but there is still a nested pass on a window that has not finished the first one.

In both cases the new code finds the canvas in its paint event and calls `top->update` with the same region. Qt queues that region, the handler returns, and the running pass completes before the area is painted. In the overlapping case the later pass can run the handler again and queue another one. That handler still asks for endless repainting, but each pass now finishes and the event loop gets its turn in between, so the program no longer overflows its stack.

To detect a running pass I use the attribute Qt keeps for this, `Qt::WA_WState_InPaintEvent`. Testing it on `top` alone is not enough, because Qt sets it only on the widget whose paint event is being delivered, and the parent's own paint event is already over when its children are painted. So `IsInPaintPass` checks the window and then walks down through its child widgets. It skips children that are windows themselves, such as owned dialogs, since those paint in passes of their own.

I considered replacing `repaint` with `update` everywhere, which would be shorter. It would break the immediate refresh that a program relies on when it changes a caption inside a busy loop without returning to the event loop. A static flag around the `repaint` call would also be simple, but it would only recognise passes started by a label, not those that Qt starts when a window is shown or exposed. The walk costs a visit to each widget of the window per refresh, which is small next to the repaint that follows.

The queued path still clears old traces. The region passed to `update` is the one `repaint` would get, covering the label's last refreshed and current rectangles, and Qt unites regions queued by several writes or moves. The closing `widget->update()` stays as it is. A caller can notice one difference: after a write made during a pass, the new caption appears, and `PaintedCaption` reports it, only after the later paint.

A test should place a self-painting widget next to the label in a shown window, write the caption from its paint callback once, and check that the label is not painted before the callback returns and is painted after events are processed. A second case should move the label from the callback and check that its old place is repainted. A third should write the caption outside any pass and check that `PaintedCaption` holds the new text without running the event loop.

@@ -1,13 +1,32 @@
 #include "units/translabel/trans_label_unit.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
+#include <QWidget>
 
 #include "forms/logical_font.h"
 #include "units/base/painted_widget.h"
 #include "units/label/caption_painter.h"
 
 namespace units {
+
+namespace {
+
+// Whether a paint event of `widget` or of a widget inside it is being handled right now. Qt
+// marks only the widget whose own paint event runs, not the ones that hold it, so the whole
+// tree is asked. Windows owned by `widget` paint in passes of their own and do not count.
+bool IsInPaintPass(const QWidget& widget) {
+  if (widget.testAttribute(Qt::WA_WState_InPaintEvent)) return true;
+  for (const QObject* object : widget.children()) {
+    if (!object->isWidgetType()) continue;
+    const auto* child = static_cast<const QWidget*>(object);
+    if (!child->isWindow() && IsInPaintPass(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TransLabelUnit::TransLabelUnit(const forms::CreateParams& params, TransLabelClassData data)
     : gui::Window(new PaintedWidget), UnitBase(params.form, params.unit), data_(std::move(data)) {
@@ -44,10 +63,17 @@
   // A hidden label shows nothing that could be left behind (hiding it repaints what it
   // covered).
   if (parent != nullptr && widget->isVisible()) {
-    // The top-level window repaints the area at once, and with it every unit that lies
-    // there (Qt paints children over their parent in the same pass).
+    // The top-level window repaints the area, and with it every unit that lies there (Qt
+    // paints children over their parent in the same pass).
     QWidget* top = widget->window();
-    top->repaint(area.translated(parent->mapTo(top, QPoint(0, 0))));
+    const QRegion area_in_top = area.translated(parent->mapTo(top, QPoint(0, 0)));
+    if (IsInPaintPass(*top)) {
+      // A paint handler of some unit changed the label: a repaint now would start a second
+      // pass inside the running one. Qt paints the area once this pass is over.
+      top->update(area_in_top);
+    } else {
+      top->repaint(area_in_top);
+    }
   }
   widget->update();
 }
